When a recording window ends, `VcdRecorder::Finish` writes the whole VCD dump but notices a write problem only if closing the file fails. If the disk fills up partway and the last part still fits, the dump has a hole in it and nothing is said. A viewer may then show signal levels that never happened.

Any write failure while the dump is written should be reported on stderr in the existing `VCD <path>: <reason>` form, once, with the reason of the first failure. Writing should stop there. Dumps that succeed must stay byte for byte the same.

`Finish` sends the dump to `file_` through many separate `fprintf` calls: the version and scope header, one `$var` per line, the signal comments, the `$dumpvars` block, then a timestamp and values for each change. None of those calls has its return value checked. The only check is on `fclose`, whose failure prints `VCD %s: %s` with `strerror(errno)`.

That check is weaker than it looks. The stream is buffered, so text reaches the disk whenever the buffer fills, in whichever `fprintf` happens to trigger the flush. If that flush fails, that `fprintf` returns a negative value and the stream's error indicator is set, but `Finish` looks at neither. `fclose` answers for its own final flush and the close itself, and it need not repeat an earlier failure.

For a short dump this hardly matters, because everything may fit in one buffer and the only flush is the one in `fclose`. A recording with many changes flushes many times, and all but the last flush go unchecked. If space runs out in the middle and some is freed shortly after, or the small last piece still fits, `fclose` returns 0 and the user is told nothing.

The damage is worse than a short file. VCD lists only differences, so each value stays valid until the next change of that line. If a stretch of timestamps and values is lost and later ones are written, a reader carries old levels across the hole, or sees a value glued to the wrong timestamp. The waveform can look plausible and still be wrong, which is bad for a tool meant to check GPIO timing.

The smallest fix would be to call `ferror(file_)` just before `fclose`. That catches the failure but not its cause, since `errno` may have been overwritten by then, and it still lets `Finish` write text after the hole. Checking each `fprintf` separately would work too, but it would bury the format under error handling that repeats at every call.

I prefer a small `DumpWriter` class, local to this source file, that all dump text passes through. Its `Print` takes a format like `fprintf`, returns at once if an earlier write failed, and otherwise stores `errno` when `vfprintf` returns a negative value. Its `Close` always calls `fclose`, keeps the first stored error if there is one, and returns 0 only when both the writes and the close succeeded. `Finish` returns void and the machine simply calls it, so stderr remains the right place for the result.

The class also gives a home to two pieces of formatting that `Finish` currently spells out twice. The `$dumpvars` block and the change loop contain the same walk over 32 lines that prints a bit and the identifier `'!' + line`; only the mask and the levels differ. That becomes `Levels(mask, levels)`. The `#%llu` timestamp with its cast is needed per change and at the end, so it becomes `Time`. The format strings stay as they are.

Take an ordinary case: `lines` is 0x3, `initial_` is 0x1, and one change 5 ns after `from_` sets the levels to 0x2. Today the `$dumpvars` block holds `1!` and `0"`, and the change gives `#5`, `0!` and `1"`. In the new form `Levels` gets mask 0x3 with 0x1 and then `diff`, which is also 0x3, with 0x2. It visits the lines in the same ascending order, so the bytes are identical.

Now take a long recording where a flush in the change loop fails with `ENOSPC`, and assume space is available again by the time the file is closed. Today the loop carries on, `fclose` returns 0, and stderr gets no message about the write. With `DumpWriter`, `error_` holds `ENOSPC`, the loop breaks at the next change that would be written, the closing `Time` call does nothing, and `Close` returns `ENOSPC`. The message then names the path and that reason. If `fclose` fails as well, the first reason still wins and there is still one message.

The early `break` is not needed for correctness, because `Print` already ignores calls after a failure. It avoids going through the rest of a large change list for nothing. The message about stopping at `max_changes_` changes is a separate fact about the recording, so it keeps writing directly to stderr whether or not the dump succeeds. The truncated file stays on disk, as it does after a failed `fclose` now.

Since `Print` is variadic, the compiler would no longer compare the arguments with the format string unless told to. I put the `format(printf, 2, 3)` attribute on it, counting the implicit `this` as the first argument, so mismatches still show up as warnings. The only new include is `stdarg.h`, and the class sits in an unnamed namespace, so the header is unaffected.

A test should first compare a complete successful dump with the expected text, including a change in several lines at once and the closing timestamp. For the failure path, recording to `/dev/full` with enough changes to overflow the stream buffer should give exactly one `VCD` message with the no-space reason, and `active()` should be false afterwards. That alone does not tell the two versions apart, because the close usually fails there too. The case where only a middle flush fails is hard to provoke through a path, so it mostly has to rest on how simple `Print` and `Close` are.

@@ -1,5 +1,6 @@
 // Value change dump of the GPIO lines, readable by GTKWave and sigrok.
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "vcd-recorder.h"
@@ -7,6 +8,48 @@
 namespace rgb_matrix {
 namespace emulator {
 namespace internal {
+
+namespace {
+
+// Writes the text of one dump and remembers the first failure. The stream is buffered, so a full
+// disk shows in whichever write happens to flush, and fclose alone may not tell of it. After a
+// failure Print does nothing: a reader would misplace whatever followed the lost text.
+class DumpWriter {
+ public:
+  explicit DumpWriter(FILE *file) : file_(file) {}
+
+  bool failed() const { return error_ != 0; }
+
+  __attribute__((format(printf, 2, 3))) void Print(const char *format, ...) {
+    if (failed()) return;
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(file_, format, args) < 0) error_ = errno;
+    va_end(args);
+  }
+
+  // A timestamp, counted from the start of the window.
+  void Time(uint64_t at) { Print("#%llu\n", static_cast<unsigned long long>(at)); }
+
+  // The values in `levels` of the lines in `mask`.
+  void Levels(uint32_t mask, uint32_t levels) {
+    for (int line = 0; line < 32; ++line) {
+      if (mask & (1u << line)) Print("%d%c\n", (levels >> line) & 1, '!' + line);
+    }
+  }
+
+  // Closes the file. Returns the errno of the first failure, 0 if the dump is complete.
+  int Close() {
+    if (fclose(file_) != 0 && !failed()) error_ = errno;
+    return error_;
+  }
+
+ private:
+  FILE *const file_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // Opens the file at once, so a bad path shows here and not when the window ends. Changes are only
 // gathered in memory until Finish writes them. After a failed open `file_` stays null, which makes
@@ -61,44 +104,44 @@
   uint64_t end = full_ ? full_at_ : now < to_ ? now : to_;
   // Finishing before the window opens would otherwise make the unsigned `end - from_` wrap around.
   if (end < from_) end = from_;
-  fprintf(file_, "$version pxwall emulated Raspberry Pi $end\n$timescale 1 ns $end\n");
-  fprintf(file_, "$comment #0 is emulated time %llu ns $end\n",
-          static_cast<unsigned long long>(from_));
-  fprintf(file_, "$scope module gpio $end\n");
+  DumpWriter out(file_);
+  out.Print("$version pxwall emulated Raspberry Pi $end\n$timescale 1 ns $end\n");
+  out.Print("$comment #0 is emulated time %llu ns $end\n",
+            static_cast<unsigned long long>(from_));
+  out.Print("$scope module gpio $end\n");
   for (int line = 0; line < 32; ++line) {
-    if (lines & (1u << line)) fprintf(file_, "$var wire 1 %c gpio%d $end\n", '!' + line, line);
+    if (lines & (1u << line)) out.Print("$var wire 1 %c gpio%d $end\n", '!' + line, line);
   }
-  fprintf(file_, "$upscope $end\n");
+  out.Print("$upscope $end\n");
   for (int line = 0; line < 32; ++line) {
     if ((lines & (1u << line)) && !signals[line].empty()) {
-      fprintf(file_, "$comment gpio%d carries %s $end\n", line, signals[line].c_str());
+      out.Print("$comment gpio%d carries %s $end\n", line, signals[line].c_str());
     }
   }
   if (full_) {
-    fprintf(file_, "$comment the recording stopped at %zu changes, at #%llu $end\n", max_changes_,
-            static_cast<unsigned long long>(end - from_));
+    out.Print("$comment the recording stopped at %zu changes, at #%llu $end\n", max_changes_,
+              static_cast<unsigned long long>(end - from_));
     fprintf(stderr, "VCD %s: stopped at %zu changes, %.3f ms into the window\n", path_.c_str(),
             max_changes_, (end - from_) / 1e6);
   }
-  fprintf(file_, "$enddefinitions $end\n#0\n$dumpvars\n");
-  for (int line = 0; line < 32; ++line) {
-    if (lines & (1u << line)) fprintf(file_, "%d%c\n", (initial_ >> line) & 1, '!' + line);
-  }
-  fprintf(file_, "$end\n");
+  out.Print("$enddefinitions $end\n#0\n$dumpvars\n");
+  out.Levels(lines, initial_);
+  out.Print("$end\n");
   uint32_t shown = initial_;
   for (const auto &change : changes_) {
     // Lines outside the mask, and merged changes that restored the old levels, leave no timestamp.
     const uint32_t diff = (shown ^ change.second) & lines;
     if (diff == 0) continue;
-    fprintf(file_, "#%llu\n", static_cast<unsigned long long>(change.first - from_));
-    for (int line = 0; line < 32; ++line) {
-      if (diff & (1u << line)) fprintf(file_, "%d%c\n", (change.second >> line) & 1, '!' + line);
-    }
+    // The rest would be dropped anyway, and the list can be long.
+    if (out.failed()) break;
+    out.Time(change.first - from_);
+    out.Levels(diff, change.second);
     shown = change.second;
   }
   // A closing timestamp stretches the dump to its end, even when nothing changed.
-  fprintf(file_, "#%llu\n", static_cast<unsigned long long>(end - from_));
-  if (fclose(file_) != 0) fprintf(stderr, "VCD %s: %s\n", path_.c_str(), strerror(errno));
+  out.Time(end - from_);
+  const int error = out.Close();
+  if (error != 0) fprintf(stderr, "VCD %s: %s\n", path_.c_str(), strerror(error));
   file_ = nullptr;
   changes_.clear();
   changes_.shrink_to_fit();
